When a window test stops partway while one of the program's dialogs is still up, nothing takes that dialog down. The dialog is modal, so the next case starts against a disabled main window and can mistake the old dialog for its own. One real failure then shows up as several.

The cases that bring up the open dialog or a report, and the Enter and Esc case that expects neither, should leave no dialog behind for the next case. A dialog still up when such a case ends should count as a failure that names it. The clean-up needs cases of its own.

The cases in this file share one running program, one `process` and one `main_window`, so whatever state one case leaves behind is what the next case starts from. Most of that state is harmless, because a case that needs particular text in the field sets it with `set_base` first. A dialog is different: it is modal, it disables the main window, and it stays up until somebody answers it.

The cause lies in how a case ends. `REQUIRE` records a failure and throws `check::Stop`, so the rest of the body never runs, including the statements that would have closed the dialog. In the cases that call `drive::click` on `kCommand1` or `kCommand2`, closing happens in ordinary statements further down. Any `REQUIRE` that fails between the click and those statements leaves the dialog on the screen.

The Enter and Esc case has the same gap without any `REQUIRE` being involved. It presses `VK_RETURN` in the field and expects no button to react. If a later version of the program did react, a plain `CHECK` would record it and go on, and the case has no step that closes a dialog it never expected.

The next case is then misled. The cancel case sets the field to `escrito a mano`, clicks `kCommand2` and waits for a dialog without asking for a caption. `drive::dialog_of` accepts any visible dialog of the process in that situation, so the leftover satisfies the wait at once. The case then examines the wrong window, and its failures say nothing about the real fault.

I want the closing tied to the end of the case instead of to a statement in its body. A local object with a destructor does that, because the destructor runs on a normal return, when `check::Stop` unwinds the stack, and when `check::skip` ends the case. The alternative is to close the dialog by hand before each `REQUIRE`, which repeats code and is easily forgotten in the next case somebody writes.

I split the work in two. `close_dialogs` does the closing and returns how many dialogs went away, while `DialogCloser` calls it from its destructor and records the failure. The split matters for testing: a case can leave a dialog up on purpose, call `close_dialogs` itself and compare the count, without being marked as failed by the guard.

Closing has to suit both kinds of dialog. `only_button` already finds the single button of a message box, so I press it with `drive::click`, as a user would. The open dialog should have at least an accept and a cancel button, so `only_button` should return null for it, and I post `WM_COMMAND` with `IDCANCEL` instead. Cancelling is the right answer there, because accepting could change the field.

More than one dialog may be up, for instance when the open dialog shows a message box of its own, so `close_dialogs` loops until `drive::dialog_of` finds none. The loop needs two exits besides that one. It stops when a dialog does not go away within the wait in `gone`, and it stops after four closed dialogs, so a program that keeps opening new ones cannot hold up the run for ever.

A closed dialog does not mean that the main window is ready at that same instant. After closing at least one dialog, the function therefore waits for `IsWindowEnabled(main_window)`, with the default limit of ten seconds. When no dialog is found the function skips that wait and returns 0, and the guard's destructor returns after a single lookup, so a passing case pays almost nothing.

Silent cleaning would be a mistake, because it could hide a stray dialog that the next case trips over today. The guard therefore calls `check::fail` before it closes anything, while the caption can still be read, and it adds the text of control 0xFFFF when the dialog has one, since that is where a message box keeps its message. If a dialog is still there afterwards, it records a second failure. A case stopped by `REQUIRE` gets this extra line too, which is useful because it says what was on the screen.

Take Enter wrongly opening the open dialog as an example. Under the present lines the dialog stays up when the case ends, and the cancel case finds it as soon as it looks. With the guard declared just before `key(VK_RETURN, false)`, the destructor finds the dialog, records a failure with its caption, posts `IDCANCEL` and waits for the main window. The cancel case then starts with no dialog up and waits for the one its own click opens.

The second example is a report left standing after `kCommand1` is clicked with an empty field. Today a `REQUIRE` that fails while the box is up leaves it there. With the new code `drive::dialog_of` returns the `Tarsolin` box, `only_button` gives its button, the click closes it, and `close_dialogs` returns 1. The next lookup gives null, so the loop ends after one round.

Two new cases pin this down. The first expects 0 when nothing is up, then opens the open dialog, expects 1 from `close_dialogs`, and checks that the main window is enabled and the field still holds `sin tocar`. The second dismisses the report for an empty field twice in a row. The second round is the important one, because it shows that the program still answers a click after the clean-up, and both rounds check that the bar stays at one third.

The guard goes after `REQUIRE(main_window)` wherever it is used, since without a main window there is nothing to clean up. In the repair case I declare it just before the field is set, after the copy has been made, because no dialog should come up earlier than that. What the guard cannot catch is a dialog that appears only after the case has given up waiting for it. I accept that, because waiting in every destructor would slow down each passing case.

@@ -125,6 +125,47 @@
     return drive::wait_until([&] { return drive::focus_of(process.dwThreadId) == expected; }, 3000);
 }
 
+// Closes the dialogs that the program still shows and returns how many went away. A message box
+// has its single button pressed; any other dialog is cancelled.
+int close_dialogs() {
+    int closed = 0;
+    // A dialog can have a message box of its own on top, so there may be more than one to close.
+    // The limit ends the loop if the program keeps opening new ones.
+    while (closed < 4) {
+        HWND dialog = drive::dialog_of(process.dwProcessId);
+        if (!dialog) break;
+        if (HWND button = only_button(dialog))
+            drive::click(button);
+        else
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!gone(dialog)) break;
+        ++closed;
+    }
+    // The main window may take a moment to be enabled again after its modal dialog has gone.
+    if (closed > 0) drive::wait_until([] { return IsWindowEnabled(main_window) != FALSE; });
+    return closed;
+}
+
+// Declared in the cases that can bring up a dialog. However the case ends, a dialog still up is
+// recorded as a failure and closed, so that the next case does not take it for its own.
+struct DialogCloser {
+    DialogCloser() = default;
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() {
+        HWND dialog = drive::dialog_of(process.dwProcessId);
+        if (!dialog) return;
+        // Read before closing, while the dialog still has its texts. Only a message box is sure to
+        // have a useful one in control 0xFFFF.
+        std::wstring shown = drive::text_of(dialog);
+        if (HWND message = GetDlgItem(dialog, 0xFFFF)) shown += L": " + drive::text_of(message);
+        check::fail(__FILE__, __LINE__, "a dialog was left open: " + check::printable(shown));
+        close_dialogs();
+        if (drive::dialog_of(process.dwProcessId))
+            check::fail(__FILE__, __LINE__, "a dialog is still open after the clean-up");
+    }
+};
+
 std::wstring temp_folder() {
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
@@ -239,6 +280,8 @@
     REQUIRE(focus_becomes(control(kCommand1)));
     key(VK_TAB, false);
     REQUIRE(focus_becomes(control(kBase)));
+    // If a key does press a button after all, its dialog must not stay up for the next case.
+    DialogCloser closer;
     key(VK_RETURN, false);
     key(VK_ESCAPE, false);
     // No focus change is expected here, so a fixed pause gives any dialog time to appear before
@@ -251,6 +294,7 @@
 
 TEST_CASE("Command2 opens the open dialog; a cancel leaves the typed text") {
     REQUIRE(main_window);
+    DialogCloser closer;
     set_base(L"escrito a mano");
     // click posts and returns at once, so the modal dialog is awaited here instead of blocking the
     // test.
@@ -267,8 +311,40 @@
     CHECK_EQ(drive::text_of(control(kBase)), std::wstring(L"escrito a mano"));
 }
 
+// This case and the next leave a dialog up on purpose, to check the clean-up that the others rely
+// on when they stop early.
+TEST_CASE("an open dialog left up is cancelled and the field keeps its text") {
+    REQUIRE(main_window);
+    DialogCloser closer;
+    CHECK_EQ(close_dialogs(), 0);  // nothing is up yet
+    set_base(L"sin tocar");
+    drive::click(control(kCommand2));
+    REQUIRE(wait_for_box(nullptr) != nullptr);
+    CHECK_EQ(close_dialogs(), 1);
+    CHECK(drive::dialog_of(process.dwProcessId) == nullptr);
+    CHECK(IsWindowEnabled(main_window));
+    CHECK_EQ(drive::text_of(control(kBase)), std::wstring(L"sin tocar"));
+}
+
+TEST_CASE("a report left up is dismissed and Command1 reports again") {
+    REQUIRE(main_window);
+    DialogCloser closer;
+    set_base(L"");
+    // The second round shows that the program still answers after its report was dismissed.
+    for (int round = 0; round < 2; ++round) {
+        drive::click(control(kCommand1));
+        REQUIRE(wait_for_box(L"Tarsolin") != nullptr);
+        CHECK(!IsWindowEnabled(main_window));
+        CHECK_EQ(close_dialogs(), 1);
+        CHECK(drive::dialog_of(process.dwProcessId) == nullptr);
+        CHECK(IsWindowEnabled(main_window));
+        CHECK(bar().at(1, 3));  // the failure leaves the bar where it was
+    }
+}
+
 TEST_CASE("a file accepted in the open dialog fills the field") {
     REQUIRE(main_window);
+    DialogCloser closer;
     const std::wstring chosen = temp_folder() + L"elegida.mdb";
     // Creates an empty file to choose; it is removed at the end of the case.
     HANDLE file = CreateFileW(chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -292,6 +368,7 @@
 
 TEST_CASE("Command1 with an empty field reports the engine's description once") {
     REQUIRE(main_window);
+    DialogCloser closer;
     set_base(L"");
     drive::click(control(kCommand1));
     HWND box = wait_for_box(L"Tarsolin");
@@ -333,6 +410,7 @@
     // Works on a copy so the corpus file itself is never changed; FALSE overwrites a copy left by
     // an earlier run.
     REQUIRE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+    DialogCloser closer;
     set_base(copy);
     drive::click(control(kCommand1));
     HWND box = wait_for_box(L"Tarsolin");
